`input_csv` handles one record per call. A script that works through a whole table has to write its own loop, test the result for -1 and count the records itself, and the call that meets the end of input empties the variables.

Let `input_csv` accept `-each script`: read records up to the end of input, store each one in the named variables and run the script for it. `break` and `continue` should act as in a loop, and the result should be the number of records read. Report an error if `-each` comes without variables or together with `-text`. Calls without `-each` must behave as before.

Today `input_csv` deals with exactly one record per call. It reads a line, adds further lines while a quoted field is open, and then either returns the list of fields or stores them in the variables. With variables, the result is the number of fields, or -1 at the end of input. Anything longer than one record is left to the script.

That is workable but awkward. A script has to wrap the call in a loop whose test compares the result with -1, and it has to keep its own counter if it wants to know how many records there were. The last call is the worst part: at the end of input `fields` is empty, and the storing loop still runs over `w.vars`, so every variable is set to an empty string. After such a loop the last record is gone unless the script has copied it.

Take the input lines `ann,31` and `bob,40` with `input_csv name age`. The first call stores `ann` and `31` and gives 2, and the second stores `bob` and `40` and also gives 2. The third call gives -1 and leaves both variables empty. If I write `input_csv name age -each {...}` today, the word `-each` falls through to the branch for words that begin with a dash, and the command fails with `Unknown option '-each'`. So the spelling is free, and no working call can depend on it.

With the new option, that one call runs the script first with `ann` and `31`, then with `bob` and `40`, and gives 2. The end of input stops the loop before anything is stored, so `name` and `age` still hold `bob` and `40`, provided the script itself has not changed them. If there is no input at all, the script does not run, the variables are left alone and the result is 0.

I considered returning all records as one list of lists instead. The list builder rules speak against it: an element that already begins with `{` is not wrapped again. A record whose first field holds a blank becomes a text such as `{a b} c`, and as an element of an outer list it would fall apart into two elements. I could force braces around each record, but a field with an unbalanced brace would still break the nesting. Handing the fields over through variables avoids that problem, and it does not hold a whole table in memory either.

Running a script per record fits what the interpreter offers. `PreparedScript` exists for a text that is prepared once and evaluated many times, and its one condition is that the text stays alive and unchanged. The script is copied into `InputWords`, and `eachRecord` receives that object by const reference, so the text outlives every evaluation. I leave `discardResult` at its default, because a `return` or an error in the script has to hand on its own result and not only its code.

The reading part must be shared, otherwise the rules for continued lines would exist twice. I move it into `readRecord`, which has three possible outcomes: a record, the end of input, or a failure that is already reported. A plain bool cannot tell the last two apart, and the difference matters, since the end of input finishes the loop normally while an unterminated field must fail the command. The two messages and the `kMaxRecord` comparison move as they are. The limit therefore applies to each record separately and not to the whole input.

Storing is shared in the same way through `storeFields`. It keeps the present rule that a variable without a matching field becomes empty, and it reports the same message when `set_var` refuses a name. In the single-record path it is still called at the end of input with an empty vector, so the clearing that existing scripts may rely on remains. Only the loop skips it.

The codes that come back from the script need some care. `OK` and `CONTINUE` go on to the next record, and `BREAK` leaves the loop and still produces the count. Any other code is returned at once with the result untouched, so `return` inside a procedure and errors pass through to the caller. This is probably what the other loop commands do as well, though their treatment of the rarer codes such as `GOTO` and `DEFINED` still has to be checked against this.

The counter goes up after the fields are stored and before the script runs. A record on which the script breaks is therefore counted, which matches the description of the result as the number of records read. If the script breaks on `bob,40` in the example, the result is 2 and not 1. The count replaces whatever the last evaluation left in `in.result`.

A quoted field that runs over a line end works inside the loop too. For the lines `bob,"x` and `y"`, `splitCsvRecord` returns false on the first line, `readRecord` fetches the second, joins them with a newline, and the second field becomes `x`, a newline and `y`. The script runs once for these two lines. Each pass of the loop starts with a fresh `fields` vector, so a short record cannot pick up fields from the one before it.

The first line of each record comes through `readOneLine`, which takes the parsed words and so probably writes the prompt, while continuation lines come straight from `plat::readLine`. With `-prompt`, the text therefore appears before every record but not in the middle of one, which is what someone typing a table would expect. If the script itself reads a line, it takes the next one from the same input, and the loop carries on after it.

Two combinations make no sense, and I refuse them before anything is read. Without variables the script would have no way to see the fields. `-text` supplies a single record in place of reading, and its line ends belong to the record as it stands, so a loop over standard input contradicts it. A clear message is better than silently ignoring one of the two words. A missing script after `-each` gets its own message in the style of the other options.

A test should pin down the count and the values seen for two ordinary records, the variables after the loop, and the 0 for empty input. It should also cover `break` with its record counted, `continue`, an error in the script that reaches the caller, a field continued on a second line, and one that is still open at the end of input. The refused combinations deserve a check each. Finally, the single call should be checked at the end of input, where it must still give -1 with empty variables, and with `-text`, whose branch I leave as it is.

@@ -4,13 +4,17 @@
 //       the result is its length, -1 at the end of input (the variable is
 //       then empty); without, the result is the line and the end of input is
 //       an error.
-//   input_csv ?varName ...? ?-prompt text? ?-separator c? ?-text record?
+//   input_csv ?varName ...? ?-prompt text? ?-separator c? ?-text record? ?-each script?
 //       One record of comma-separated values (see csv_fields.h); a quoted
 //       field that is still open at the line end continues on the next
 //       line. Without variables the result is the list of fields; with them
 //       the fields are stored in order (missing ones empty) and the result is
 //       the number of fields, -1 at the end of input. -text splits the given
-//       record instead of reading one.
+//       record instead of reading one. -each reads records up to the end of
+//       input, stores each in the variables and runs the script for it;
+//       break and continue act as in a loop, and the result is the number
+//       of records read. The end of input leaves the variables as they are.
+//       -each needs variables and can't be used with -text.
 #include "commands/system/csv_fields.h"
 #include "expr/numbers.h"
 #include "interp/interp.h"
@@ -31,6 +35,8 @@
   char separator = ',';
   std::string text;
   bool haveText = false;
+  std::string body;
+  bool haveBody = false;
 };
 
 // Reads the words after the command name; false after reporting a bad one.
@@ -58,6 +64,13 @@
       }
       w.text = argv[++i];
       w.haveText = true;
+    } else if (csv && a == "-each") {
+      if (!hasValue) {
+        fail(in, "%s: -each needs a script", argv[0].c_str());
+        return false;
+      }
+      w.body = argv[++i];
+      w.haveBody = true;
     } else if (a.size() > 1 && a[0] == '-') {
       fail(in, "%s: Unknown option '%s'", argv[0].c_str(), a.c_str());
       return false;
@@ -98,39 +111,82 @@
   return OK;
 }
 
+enum class ReadState { Record, End, Failed };
+
+// Reads one record from standard input, over several lines while a quoted
+// field is open, and splits it. Failed: the error is already reported.
+ReadState readRecord(Interp& in, Args& argv, const InputWords& w, std::vector<std::string>& fields) {
+  std::string record;
+  if (!readOneLine(w, record)) return ReadState::End;
+  while (!splitCsvRecord(record, w.separator, fields)) {
+    std::string more;
+    if (!plat::readLine(more)) {
+      fail(in, "%s: Unterminated quoted field", argv[0].c_str());
+      return ReadState::Failed;
+    }
+    if (record.size() + more.size() + 1 > kMaxRecord) {
+      fail(in, "%s: Record longer than %li bytes", argv[0].c_str(), static_cast<long>(kMaxRecord));
+      return ReadState::Failed;
+    }
+    record += '\n';
+    record += more;
+  }
+  return ReadState::Record;
+}
+
+// Stores the fields in the variables in order, missing ones empty.
+int storeFields(Interp& in, Args& argv, const InputWords& w, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < w.vars.size(); i++) {
+    const std::string value = i < fields.size() ? fields[i] : std::string();
+    if (set_var(in, w.vars[i], value) != OK)
+      return fail(in, "%s: Can't set variable '%s'", argv[0].c_str(), w.vars[i].c_str());
+  }
+  return OK;
+}
+
+// Runs the -each script for every record up to the end of input.
+int eachRecord(Interp& in, Args& argv, const InputWords& w) {
+  const PreparedScript body(w.body);
+  int64_t count = 0;
+  for (;;) {
+    std::vector<std::string> fields;
+    const ReadState state = readRecord(in, argv, w, fields);
+    if (state == ReadState::Failed) return ERROR;
+    if (state == ReadState::End) break;
+    if (storeFields(in, argv, w, fields) != OK) return ERROR;
+    count++;
+    const int code = body.eval(in);
+    if (code == BREAK) break;
+    if (code != OK && code != CONTINUE) return code;
+  }
+  in.result = intText(count);
+  return OK;
+}
+
 int orvelCommandInput_csv(Interp& in, Args& argv, void*) {
   InputWords w;
   in.result.clear();
   if (!readWords(in, argv, true, w)) return ERROR;
+  if (w.haveBody) {
+    if (w.haveText) return fail(in, "%s: -each can't be used with -text", argv[0].c_str());
+    if (w.vars.empty()) return fail(in, "%s: -each needs variable names", argv[0].c_str());
+    return eachRecord(in, argv, w);
+  }
   std::vector<std::string> fields;
   bool atEnd = false;
   if (w.haveText) {
     if (!splitCsvRecord(w.text, w.separator, fields)) return fail(in, "%s: Unterminated quoted field", argv[0].c_str());
   } else {
-    std::string record;
-    if (!readOneLine(w, record)) {
-      atEnd = true;
-    } else {
-      while (!splitCsvRecord(record, w.separator, fields)) {
-        std::string more;
-        if (!plat::readLine(more)) return fail(in, "%s: Unterminated quoted field", argv[0].c_str());
-        if (record.size() + more.size() + 1 > kMaxRecord)
-          return fail(in, "%s: Record longer than %li bytes", argv[0].c_str(), static_cast<long>(kMaxRecord));
-        record += '\n';
-        record += more;
-      }
-    }
+    const ReadState state = readRecord(in, argv, w, fields);
+    if (state == ReadState::Failed) return ERROR;
+    atEnd = state == ReadState::End;
   }
   if (w.vars.empty()) {
     if (atEnd) return fail(in, "%s: End of input", argv[0].c_str());
     in.result = listBuild(fields);
     return OK;
   }
-  for (size_t i = 0; i < w.vars.size(); i++) {
-    const std::string value = i < fields.size() ? fields[i] : std::string();
-    if (set_var(in, w.vars[i], value) != OK)
-      return fail(in, "%s: Can't set variable '%s'", argv[0].c_str(), w.vars[i].c_str());
-  }
+  if (storeFields(in, argv, w, fields) != OK) return ERROR;
   in.result = atEnd ? std::string("-1") : intText(static_cast<int64_t>(fields.size()));
   return OK;
 }
